restore_peer does the restore's host calls in four phases: it counts the store's bytes, reads the archive as the check, wipes the folders and makes the entries. It reports only the bytes counted and the files and folders made, so a slow run cannot be pinned on a phase. Nothing says how much the wipe removed either.

Please add a `-t` option, given before ARCHIVE, that also prints the files and folders the wipe removed, plus wall, user and system time per phase and in total. The usage message should mention it. Runs without it should print what they print today.

The program's own header describes a sequence of distinct pieces of work, and `main` runs them in that order: `CountBytes` over the store, `TopFolders` over the archive, a loop that calls `Wipe` for each top folder, and finally `Extract`. The only result is one `printf` with the bytes counted and the files and folders made. Someone comparing the restore with this peer can time the whole process from outside, but that gives a single figure for four very different kinds of work.

That single figure hides the useful part. The count is a walk over metadata, the check is a long sequential read, the wipe is mostly unlinking, and the making is creates and writes. If the restore is slower than the peer, the next question is which of these accounts for the difference, and today the peer has no answer. An external tracer could help, but it adds its own cost to every system call, and this program consists largely of system calls.

There is a second gap around the wipe. `Wipe` calls `unlinkat` for files and for folders and ignores both results, and `main` says nothing about the wipe at all. A first run into an empty store and a second run into a full one do very different amounts of wiping, yet no count of it appears in the output. A wipe time is hard to interpret without the number of entries behind it, so I want the two reported together.

I make this an option rather than new default output. The existing line may well be read by a script that drives the comparison, though I would still have to check that. With `-t`, the same line comes first, followed by the removal counts and then a small table of times. Without it, the output of a successful run is the same single line with the same values.

For the argument handling, `main` now accepts exactly three arguments in `argc` terms and uses `argv[1]` and `argv[2]` from there on. I recognise `-t` only when `argc` is 4 and the first argument is exactly that string, then step `argc` and `argv` past it. The later uses of `argv[1]` and `argv[2]` keep their meaning, so none of them needs to change.

Requiring `argc` to be 4 also keeps an odd case intact. `restore_peer -t STORE` has an `argc` of 3, so `-t` is still taken as the archive's name, as it is today. Four arguments whose first is something else, such as `restore_peer -x a.tar store`, still reach the usage message and return 2. The only difference there is that the message now shows `[-t]`.

For the clocks I take both elapsed time and processor time. `clock_gettime` with `CLOCK_MONOTONIC` gives the elapsed time and is not disturbed if somebody sets the system clock during a run. `getrusage` with `RUSAGE_SELF` gives user and system time separately. That split matters here because the peer is meant to be mostly host calls: a phase with high system time is busy in the kernel, while one with high wall time and little processor time is waiting, probably on the disk.

I could put a timer inside each of the functions instead, but `Wipe` calls itself for folders below, so an inner timer would count nested work more than once unless it knew its depth. The boundaries in `main` are already clean. One reading at the start and one at the end of each phase is enough, with each phase measured from the end of the one before it. That leaves no unassigned gap between phases, and the total is simply their sum.

The first reading comes after the store has been opened, just before `CountBytes`. The making phase starts where the wipe ends, so it includes opening the archive for the second time, which belongs to that work anyway. It ends after `Extract` has succeeded and before anything is printed, so writing the report is not charged to it. When the times are not asked for, no clock is read at all, and the plain run keeps its present set of system calls.

Take a wall reading of 5000000 microseconds at the end of one phase and 5012345 at the end of the next. The difference is 12345 microseconds, and the table shows it as 12.345 under `wall ms`. I keep whole microseconds in `int64_t` and convert to milliseconds only when printing, so the subtraction and the total are exact in that unit. User and system time may be coarser for very short phases, depending on how the platform accounts for processor time.

For the removal counts, `Wipe` takes a reference to a small pair of counters and raises one only when the matching `unlinkat` returns 0. Suppose a top folder `data` holds a file `old` and a folder `sub` with one file `x` in it, and every removal succeeds. Today the wipe removes all three and the output does not mention it. With `-t` the extra line reads `2 files and 1 folders removed`.

That example also shows what the count leaves out. `data` itself is only emptied, since `main` opens it and hands its descriptor to `Wipe`, so it does not count as a removed folder. A folder whose removal fails, for example because something in it could not be unlinked, does not count either. Anything that is not a directory, including a symbolic link, goes through the other branch and counts as a file, which matches how the code already treats it.

Failures keep their present behaviour. If the second open of the archive fails, or `Extract` reports a damaged archive, the program still prints its error and returns 1 before it reaches the report, so a table for an incomplete run never appears. That seems right for a benchmark, because times from a run that stopped partway would invite a false comparison. The header comment has to describe the new output and the new form of the command line.

A test should run the peer against a small store and archive with and without `-t`, restoring the store to the same state before each run. It should check that the first output line is identical in both, and that the plain run prints nothing else. With `-t` it should check the removal counts exactly against a known tree like the one above, then the row names `count`, `check`, `wipe`, `make` and `total` in that order. The times themselves should only be checked as non-negative wall figures, since any tighter bound would depend on the machine.

@@ -5,12 +5,16 @@
 // the wipe empties them (a listing with an lstat of each entry, an unlink of each file, a removal of
 // each folder below); then the archive is read again and each entry made as the restore makes it: a
 // folder with an lstat, a mkdir and an lstat again; a file with an exclusive create, an fstat, its
-// writes, its time stamp and a close. Prints what it counted and made.
+// writes, its time stamp and a close. Prints what it counted and made. With -t it also prints what the
+// wipe removed and the time each phase took (the count, the check, the wipe and the making), passed and
+// on the processor.
 //
-//   restore_peer ARCHIVE STORE
+//   restore_peer [-t] ARCHIVE STORE
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,8 +49,13 @@
     return bytes;
 }
 
-// Empties the folder: its files unlinked, its folders emptied and removed.
-void Wipe(int dirFd) {
+// What the wipe removed: the entries below the top folders, not the top folders themselves.
+struct Removed {
+    uint64_t files = 0, folders = 0;
+};
+
+// Empties the folder: its files unlinked, its folders emptied and removed, and each removal counted.
+void Wipe(int dirFd, Removed& removed) {
     DIR* d = fdopendir(dirFd);
     if (d == nullptr) {
         close(dirFd);
@@ -58,10 +67,10 @@
         if (fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             int sub = openat(dirfd(d), de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) Wipe(sub);
-            unlinkat(dirfd(d), de->d_name, AT_REMOVEDIR);
+            if (sub >= 0) Wipe(sub, removed);
+            if (unlinkat(dirfd(d), de->d_name, AT_REMOVEDIR) == 0) removed.folders++;
         } else {
-            unlinkat(dirfd(d), de->d_name, 0);
+            if (unlinkat(dirfd(d), de->d_name, 0) == 0) removed.files++;
         }
     }
     closedir(d);
@@ -161,11 +170,78 @@
     return tops;
 }
 
+// A reading of the clocks, or the difference of two readings, in microseconds.
+struct Clocks {
+    int64_t wall = 0;   // the time passed
+    int64_t user = 0;   // the processor time in the program
+    int64_t system = 0; // the processor time in the kernel for the program
+};
+
+int64_t Micros(const struct timeval& t) {
+    return int64_t(t.tv_sec) * 1000000 + int64_t(t.tv_usec);
+}
+
+Clocks ReadClocks() {
+    Clocks now;
+    struct timespec wall;
+    if (clock_gettime(CLOCK_MONOTONIC, &wall) == 0)
+        now.wall = int64_t(wall.tv_sec) * 1000000 + int64_t(wall.tv_nsec) / 1000;
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        now.user = Micros(usage.ru_utime);
+        now.system = Micros(usage.ru_stime);
+    }
+    return now;
+}
+
+void PrintTimes(const char* name, const Clocks& took) {
+    std::printf("%-6s %12.3f %12.3f %12.3f\n", name, double(took.wall) / 1000,
+                double(took.user) / 1000, double(took.system) / 1000);
+}
+
+// The phases of the run in order, each timed from the end of the one before it. Reads no clock unless
+// the times are asked for.
+struct Phases {
+    struct Phase {
+        const char* name;
+        Clocks took;
+    };
+    bool timed;
+    Clocks last;
+    std::vector<Phase> ended;
+    explicit Phases(bool on) : timed(on) {
+        if (timed) last = ReadClocks();
+    }
+    void End(const char* name) {
+        if (!timed) return;
+        const Clocks now = ReadClocks();
+        Clocks took;
+        took.wall = now.wall - last.wall;
+        took.user = now.user - last.user;
+        took.system = now.system - last.system;
+        ended.push_back({name, took});
+        last = now;
+    }
+    void Print() const {
+        std::printf("%-6s %12s %12s %12s\n", "phase", "wall ms", "user ms", "system ms");
+        Clocks total;
+        for (const Phase& phase : ended) {
+            PrintTimes(phase.name, phase.took);
+            total.wall += phase.took.wall;
+            total.user += phase.took.user;
+            total.system += phase.took.system;
+        }
+        PrintTimes("total", total);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc == 4 && !std::strcmp(argv[1], "-t");
+    if (timed) argc--, argv++; // the archive and the store are argv[1] and argv[2] either way
     if (argc != 3) {
-        std::fprintf(stderr, "usage: restore_peer ARCHIVE STORE\n");
+        std::fprintf(stderr, "usage: restore_peer [-t] ARCHIVE STORE\n");
         return 2;
     }
     int storeFd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,12 +249,17 @@
         std::perror(argv[2]);
         return 1;
     }
+    Phases phases(timed);
     const uint64_t used = CountBytes(dup(storeFd));
+    phases.End("count");
     const std::set<std::string> tops = TopFolders(argv[1]); // the whole read that stands for the check
+    phases.End("check");
+    Removed removed;
     for (const std::string& top : tops) {
         int sub = openat(storeFd, top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) Wipe(sub);
-    }
+        if (sub >= 0) Wipe(sub, removed);
+    }
+    phases.End("wipe");
     Archive archive;
     archive.fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (archive.fd < 0) {
@@ -190,7 +271,13 @@
         std::fprintf(stderr, "restore_peer: %s is not a ustar archive\n", argv[1]);
         return 1;
     }
+    phases.End("make");
     std::printf("%llu bytes counted, %llu files and %llu folders made\n", (unsigned long long)used,
                 (unsigned long long)made.files, (unsigned long long)made.folders);
+    if (timed) {
+        std::printf("%llu files and %llu folders removed\n", (unsigned long long)removed.files,
+                    (unsigned long long)removed.folders);
+        phases.Print();
+    }
     return 0;
 }
